The class-results CLI tests mix up the program's result with a test step that went wrong. A run that never starts, or that hangs past its time limit, is reported as exit status 0, and a crash yields a meaningless code. A saved task that cannot be written does not stop the test, an invalid scratch folder goes unnoticed, and an unusable variant file ends in a bare exception. Only a normal exit should count as a status, and each of these failures should stop the test with its reason. Runs without a normal exit need coverage too.

The tests run the real program and judge it by a `Run` holding the exit status, standard output and standard error. `Program` calls `waitForFinished(60000)`, ignores the result, and then takes `process.exitCode()` whatever happened. The struct already defaults `status` to -1, which suggests that "no status" was meant to be representable. That default never survives, though, because the return statement always overwrites it.

This matters because of how `QProcess` defines its exit code. The code starts at 0 and is set only when the process ends, so a binary that never started and one that is still running both read as 0. After a crash the code is documented as invalid unless `exitStatus()` is `NormalExit`. The value that means success in these tests is therefore also the value for two kinds of failure.

The worst case is a false pass. Suppose the program writes all its rows for the folder in `ReadsTheFilesInTheOrderOfTheirNames` and then hangs while shutting down. Under the present lines the wait gives up after 60000 ms, `exitCode()` returns 0, and `QCOMPARE(run.status, 0)` succeeds. The rows have already arrived on standard output, so the order taken from them is right as well. The hang causes no failure, just a slow test.

With the new lines the same run takes the branch for a failed wait. `status` stays -1, `err` ends with "not finished: " and the error string from `QProcess`, and the status check fails with that text as its message. A binary that is missing from the build takes the same branch. Today it passes the status check and only fails later, over output that does not contain the expected rows.

I keep the reason in `err` and do not give `Run` another field. A test that compares `err` with an expected text then shows the reason without any change, and the remaining tests in this file probably do compare it that way. Where only the status is checked, I use `QVERIFY2` with `err` as the message. That also helps with an ordinary non-zero exit, because the program's own complaint then appears in the test log.

The order of steps inside the failure branch matters. The error string has to be read before `kill()`, since killing the process can replace a timeout error with a crash error. The second `waitForFinished()` then lets the killed process be collected before the `QProcess` object is destroyed. If the program never started, there is nothing to kill and both calls are harmless. Whatever the process wrote is still read afterwards, so partial output remains available.

The helper `Write` has a related fault. Its `QVERIFY` returns from `Write` alone when the file cannot be opened, because the macro is just a return from the enclosing function. The failure is recorded, but the calling test carries on without the file and piles up later failures. The result of `file.write` is not looked at, so a short write on a full disk is not recorded at all, and the program would then be judged on a truncated saved task.

I let `Write` return whether the open, the full write and the flush all succeeded, and leave the check to the test, where a return really ends it. Marking it `[[nodiscard]]` makes the compiler warn about a future call that forgets the check. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget and would still miss the short write.

`PointsOf` has the third fault. `Bytes` turns an unreadable file into an empty array, `pointfile::Parse` answers with an `Error`, and `std::get<std::vector<GridPoint>>` then throws `std::bad_variant_access`. If variant 3's file were missing, the test would end in an exception that mentions neither the variant nor the cause. If line 3 of that file were malformed, the parser's message, which begins with "ред 3:", would be lost in the same way.

So `PointsOf` returns the `pointfile::ParseResult` itself, and it produces an `Error` with the path and the file's error string when the file does not open. The loop asks for the error first and calls `QFAIL` with the variant number and the message. For a good file the points are the same as today, so the analysis, the answers and the expected rows are unaffected. Reusing the parser's own error type avoids inventing a second way of saying why there are no points.

The scratch folder belongs to the same problem. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `QDir` takes an empty path as the current directory. The test would then talk about the wrong folder or fail somewhere far from the cause. Each of the three tests that use a scratch folder therefore checks `isValid()` first and reports `errorString()`.

To test the helper itself I need to start something other than the plane-figures binary and to wait less than a minute. I move the process handling into a function that takes the binary, the arguments and the time limit, and `Program` becomes a call to it with `PLANE_FIGURES_BINARY` and 60000. Calls to `Program` keep their form, and a program that ends normally gives the same three values as before.

The new data-driven test pins down three runs without a normal exit. One names a binary that does not exist, one is a shell that sends itself `KILL`, and one is a shell replaced by `sleep 30` under a limit of 1000 ms. For the missing binary the present code would give status 0 and an empty `err`; the new code gives -1 and a reason. The shell rows exist only under `Q_OS_UNIX`, since Windows has no `/bin/sh`, while the first row runs on every platform.

I assert only that the status is -1 and that `err` is not empty. The wording of `errorString()` belongs to Qt and can vary with version and platform. A heavily loaded machine might also time out on the killed shell before noticing its death, and both outcomes satisfy those assertions. The cost is about one second for the row that never finishes, which I accept for covering the one case that can pass wrongly today.

@@ -17,17 +17,36 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1;  // stays -1 without a normal exit
     QByteArray out;
-    QString err;
+    QString err;  // what it wrote there, then why it has no status, if so
 };
 
+// The run of a binary that has timeout_ms to end. Only a normal exit gives a
+// status: QProcess has exit code 0 for a program that never started or still
+// runs, and after a crash the code means nothing.
+Run RunOf(const QString& binary, const QStringList& arguments, int timeout_ms) {
+    QProcess process;
+    process.start(binary, arguments);
+    Run run;
+    QString failure;
+    if (!process.waitForFinished(timeout_ms)) {
+        // read before the kill, which is an error of its own
+        failure = QStringLiteral("not finished: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError()) + failure;
+    return run;
+}
+
 Run Program(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(PLANE_FIGURES_BINARY), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunOf(QStringLiteral(PLANE_FIGURES_BINARY), arguments, 60000);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -35,16 +54,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const std::string& bytes) {
+// Whether the file now holds all the bytes. The test checks it: a QVERIFY in
+// here would return from this function alone and let the test go on.
+[[nodiscard]] bool Write(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-std::vector<GridPoint> PointsOf(const QString& folder, int variant) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// The points of the variant's file in folder, or why there are none.
+pointfile::ParseResult PointsOf(const QString& folder, int variant) {
     const QString name = QString::fromStdString(classset::VariantFileName(variant));
-    const auto parsed = pointfile::Parse(Bytes(QDir(folder).filePath(name)).toStdString());
-    return std::get<std::vector<GridPoint>>(parsed);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return pointfile::Error{0, why.toStdString()};
+    }
+    return pointfile::Parse(file.readAll().toStdString());
 }
 
 const QByteArray kHeader =
@@ -63,13 +90,14 @@
     // kind more than the analysis finds; the table says so, row by row.
     void JudgesEachPupilByTheAnalysisOfHisVariant() {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qUtf8Printable(scratch.errorString()));
         const QString set = scratch.filePath(QStringLiteral("set"));
         const QString pupils = scratch.filePath(QStringLiteral("pupils"));
-        QCOMPARE(Program({QStringLiteral("--class-set"), set, QStringLiteral("--variants"),
-                          QStringLiteral("4"), QStringLiteral("--points"), QStringLiteral("8"),
-                          QStringLiteral("--code"), QStringLiteral("5150")})
-                     .status,
-                 0);
+        const Run made =
+            Program({QStringLiteral("--class-set"), set, QStringLiteral("--variants"),
+                     QStringLiteral("4"), QStringLiteral("--points"), QStringLiteral("8"),
+                     QStringLiteral("--code"), QStringLiteral("5150")});
+        QVERIFY2(made.status == 0, qUtf8Printable(made.err));
         QVERIFY(QDir().mkpath(pupils));
         const QString first =
             QString::fromStdString(classset::VariantLine({4, 8, classset::kAllKinds, 5150}, 1));
@@ -77,22 +105,28 @@
                     .startsWith(first.toUtf8()));
         QByteArray expected = kHeader;
         for (int v = 1; v <= 4; ++v) {
-            const std::vector<GridPoint> points = PointsOf(set, v);
+            const pointfile::ParseResult parsed = PointsOf(set, v);
+            if (const auto* error = std::get_if<pointfile::Error>(&parsed)) {
+                const QString why = QString::fromStdString(error->message);
+                QFAIL(qUtf8Printable(QStringLiteral("variant %1: %2").arg(v).arg(why)));
+            }
+            const auto& points = std::get<std::vector<GridPoint>>(parsed);
             const AnalysisResult result = FigureAnalysis().Run(points);
             task::Answer answer;
             for (int k = 0; k < 7; ++k) answer[k] = result.counts[k] + (v > 1 && k == v ? 1 : 0);
             const std::string name = "Ученик " + std::to_string(v);
-            Write(QDir(pupils).filePath(QStringLiteral("pupil-%1.pfig").arg(v)),
-                  task::FileText({{v, {4, 8, classset::kAllKinds, 5150}},
-                                  task::PupilLines{name, answer, v, 0, false}},
-                                 points));
+            const QString saved = QDir(pupils).filePath(QStringLiteral("pupil-%1.pfig").arg(v));
+            QVERIFY2(Write(saved, task::FileText({{v, {4, 8, classset::kAllKinds, 5150}},
+                                                  task::PupilLines{name, answer, v, 0, false}},
+                                                 points)),
+                     qUtf8Printable(saved));
             QByteArray row = QByteArray::fromStdString(name) + ';' + QByteArray::number(v);
             for (int k = 0; k < 7; ++k) row += v > 1 && k == v ? ";0" : ";1";
             expected += row + ';' + QByteArray::number(v) + ";0;не;\r\n";
         }
         // what the set wrote beside the variants is no saved task: not read,
         // and named after the shares
-        Write(QDir(pupils).filePath(QStringLiteral("отговори.csv")), "x");
+        QVERIFY(Write(QDir(pupils).filePath(QStringLiteral("отговори.csv")), "x"));
         QVERIFY(QDir(pupils).mkdir(QStringLiteral("folder.pfig")));
         // kinds 2, 3, 4 each wrong in one file of four: 75%
         expected +=
@@ -107,7 +141,7 @@
         // the set's own folder: every variant without a pupil's lines, the
         // CSV and PDFs beside them not read
         const Run own = Program({QStringLiteral("--class-results"), set});
-        QCOMPARE(own.status, 0);
+        QVERIFY2(own.status == 0, qUtf8Printable(own.err));
         const QList<QByteArray> lines = own.out.split('\n');
         // header, 4 variants, total, the CSV and two PDFs, and after the last line end
         QCOMPARE(lines.size(), 10);
@@ -119,15 +153,38 @@
                  QByteArray("работни-листове.pdf;;;;;;;;;;;;не е прочетен: не е .pfig\r"));
     }
 
+    // A run without a normal exit has no status, least of all 0, and says why.
+    void GivesNoStatusWithoutANormalExit_data() {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("never started")
+            << QStringLiteral("/no-such-folder/no-such-program") << QStringList();
+#ifdef Q_OS_UNIX
+        QTest::newRow("killed") << QStringLiteral("/bin/sh")
+                                << QStringList{"-c", "kill -KILL $$"};
+        QTest::newRow("never finished")
+            << QStringLiteral("/bin/sh") << QStringList{"-c", "exec sleep 30"};
+#endif
+    }
+    void GivesNoStatusWithoutANormalExit() {
+        QFETCH(QString, binary);
+        QFETCH(QStringList, arguments);
+        const Run run = RunOf(binary, arguments, 1000);
+        QCOMPARE(run.status, -1);
+        QVERIFY(!run.err.isEmpty());
+    }
+
     // The files in the order of their names' bytes, whatever the language.
     void ReadsTheFilesInTheOrderOfTheirNames() {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qUtf8Printable(scratch.errorString()));
         const QStringList names{QStringLiteral("б.pfig"), QStringLiteral("b2.pfig"),
                                 QStringLiteral("Б.pfig"), QStringLiteral("b10.pfig"),
                                 QStringLiteral("B.pfig"), QStringLiteral("a.pfig")};
-        for (const QString& name : names) Write(scratch.filePath(name), "0 0\n");
+        for (const QString& name : names)
+            QVERIFY2(Write(scratch.filePath(name), "0 0\n"), qUtf8Printable(name));
         const Run run = Program({QStringLiteral("--class-results"), scratch.path()});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qUtf8Printable(run.err));
         QStringList order;
         for (const QByteArray& line : run.out.split('\n').mid(1, names.size()))
             order << QString::fromUtf8(line).section(QLatin1Char(';'), 0, 0);
@@ -158,10 +215,11 @@
         QFETCH(int, status);
         QFETCH(QString, err);
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qUtf8Printable(scratch.errorString()));
         const QString empty = scratch.filePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkdir(empty));
         const QString file = scratch.filePath(QStringLiteral("file.pfig"));
-        Write(file, "0 0\n");
+        QVERIFY2(Write(file, "0 0\n"), qUtf8Printable(file));
         const QString missing = scratch.filePath(QStringLiteral("missing"));
         for (QString& argument : arguments) {
             if (argument == QStringLiteral("EMPTY")) argument = empty;
